The package tests run small limits only against a path's depth and length. The caps on the total size of all files and on the number of entries are not exercised there, so either could stop working unnoticed. A path at its cap also counts as unpacked as soon as success is reported, even if no file was written. Please cover both whole-package caps: a package exactly at the cap unpacks, and the same package is refused when the cap is one lower. Also check that a file whose path is accepted arrives with its content.

The opening comment says that one test compares snapshots and that the other builds one-file packages and runs them against small limits. A package of one file can show what happens to a single path, but it cannot show a cap that adds up over the package. UnpackLimits has two such caps: max_bytes, documented as all files' contents together, and max_entries. Their defaults are 4 GiB and 100,000 entries, so an ordinary small test package never comes near them.

The second weakness is in the loop of CapsThePathsDepthAndLength. It turns a successful result into an empty string and compares that with c.sentence. For a case that should unpack, this compares one empty string with another. Nothing looks into the destination folder, so unpack_package could report success without writing a file and the case would still pass.

Take a path such as a/b/c under max_path_parts = 3. Today the loop writes the package with the content "x", gets a success, and compares "" with "". With the stronger check it also reads unpacked/a/b/c and expects "x". A missing file reads as "", because a stream that failed to open yields no characters, so the comparison fails and SCOPED_TRACE names the path. I make this check only when the result is a success. The header says that a failed unpacking may leave part of the package behind, so I expect nothing of the folder after a refusal.

For the whole-package caps I want to be sure that a refusal really comes from the cap. The path test does this by comparing the exact sentence. I do not know the wording for the byte cap or the entry cap, and guessing a text in a test would be wrong. Instead I build one package and unpack it twice, changing only the limit. If it unpacks at the cap and fails when the cap is one lower, the cap is the only difference between the two runs. I also check that the refusal carries a message, since a Failure holds the sentence that the user reads.

The byte case uses two files of 600 and 400 bytes. With max_bytes at 1000 their sum is exactly the cap, so the package has to unpack, and I read back the second file because it is the one that brings the sum to the cap. With max_bytes at 999 the sum is one byte too many. Each file alone is still well below 999, so code that compared only single files with the limit would accept the package and the test would fail. That is the difference between a cap on each file and a cap on all files together.

The entry case uses a folder, a file in it and a symlink to that file. With max_entries at 3 the package unpacks, and with 2 it must be refused. Three plain files would also reach the cap, but they would not notice a counter that skips folders or links. Here such a counter sees at most two entries, so it would accept the package at a cap of 2. Reading through the link at the end needs the folder, the file and the link to be in place, so one comparison covers all three entries.

Both at-cap checks rely on the limits being inclusive. The names begin with max_, and the path test already states that a path at either cap unpacks, so the same reading most likely holds for the other two fields. I keep all names short on purpose. TarBuilder puts a path of 100 bytes or more into an additional long-name entry, and whether that one counts towards max_entries is a separate question that this test should not decide by accident.

The loop body already contains the steps that the new tests need: write the gzip bytes, create the destination, and call unpack_package with the limits. Repeating them four more times would bury the numbers that matter, so I move them into a helper, unpack_built, which takes the scratch folder, the builder and the limits. The remark about the unnamed stream closing before the unpacking starts moves with the code it explains. The caller keeps the ScratchFolder, because its destructor removes the folder and the test still has to read the result.

Each run needs its own ScratchFolder, since unpack_package expects an empty destination. Two objects in one test, one at the cap and one past it, express that without nested scopes. A second helper, content_of, reads a file through stream iterators, so the file includes iterator itself. I considered snapshot_folder for this check, but its lines begin with the mode number, which would tie a simple content check to permission bits.

The path cases keep their exact sentence comparison, so no existing check gets weaker. The opening comment has to change because it speaks of one-file packages and of two tests. It should also say which caps are compared by sentence and which only by being refused, so that a later reader does not expect the wording of all four caps to be fixed here.

@@ -1,9 +1,10 @@
 /*
  * Exercises unpack_package on gzip-compressed tar files written to a scratch folder. One test has
  * the system's tar pack a folder with awkward contents, unpacks the result elsewhere and compares
- * snapshots of both folders. The other builds one-file packages with TarBuilder and runs them
- * against small limits, comparing the exact refusal sentence. Both create the destination folder
- * before they unpack into it.
+ * snapshots of both folders. The others build packages with TarBuilder and run them against small
+ * limits, at the cap and one past it: the caps on a path compare the exact refusal sentence, the
+ * caps on the whole package only that it is refused. All create the destination folder before they
+ * unpack into it.
  */
 #include "platform/program_package.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/scratch_folder.hpp"
@@ -22,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the built package into the scratch folder and unpacks it into "unpacked" beside it.
+Result<void> unpack_built(const testing::ScratchFolder& scratch, const vantrel::testing::TarBuilder& built,
+                          const UnpackLimits& limits) {
+  const fs::path package = scratch / "package.tar.gz";
+  // The unnamed stream closes at the end of this statement, so the package is completely written
+  // before it is unpacked.
+  std::ofstream(package, std::ios::binary) << built.gzip();
+  fs::create_directory(scratch / "unpacked");
+  return unpack_package(package, scratch / "unpacked", limits);
+}
+
+// A file's whole content; empty for a file that is not there.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A package as scripts/package makes it, with GNU tar, unpacks to the very folder it was made of.
 TEST(ProgramPackage, UnpacksWhatGnuTarPacks) {
@@ -54,7 +73,8 @@
   EXPECT_EQ(vantrel::testing::snapshot_folder(unpacked), vantrel::testing::snapshot_folder(program));
 }
 
-// A path at either cap unpacks; one level or one byte past it is refused.
+// A file whose path is at either cap unpacks with its content; one level or one byte past it is
+// refused.
 TEST(ProgramPackage, CapsThePathsDepthAndLength) {
   UnpackLimits limits;
   limits.max_path_parts = 3;
@@ -74,16 +94,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     testing::ScratchFolder scratch;
-    const fs::path package = scratch / "package.tar.gz";
-    // The unnamed stream closes at the end of this statement, so the package is completely written
-    // before it is unpacked.
-    std::ofstream(package, std::ios::binary) << vantrel::testing::TarBuilder().file(c.path, "x").gzip();
-    fs::create_directory(scratch / "unpacked");
-    const auto done = unpack_package(package, scratch / "unpacked", limits);
+    const auto done = unpack_built(scratch, vantrel::testing::TarBuilder().file(c.path, "x"), limits);
     // Success becomes an empty string, so a single comparison covers both outcomes and shows the
     // message of an unexpected refusal.
     EXPECT_EQ(done ? std::string() : done.error().message, c.sentence);
+    if (done) EXPECT_EQ(content_of(scratch / ("unpacked/" + c.path)), "x");
   }
+}
+
+// The same package unpacks at the cap and is refused one byte below it. Either file alone fits
+// both times, so only their sum can be what is refused.
+TEST(ProgramPackage, CapsTheBytesOfAllFilesTogether) {
+  const auto built = vantrel::testing::TarBuilder()
+                         .file("first", std::string(600, 'a'))
+                         .file("second", std::string(400, 'b'));
+  UnpackLimits limits;
+  limits.max_bytes = 1000;
+  testing::ScratchFolder at_cap;
+  const auto done = unpack_built(at_cap, built, limits);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(content_of(at_cap / "unpacked/second"), std::string(400, 'b'));
+
+  limits.max_bytes = 999;
+  testing::ScratchFolder past_cap;
+  const auto refused = unpack_built(past_cap, built, limits);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+}
+
+// Folders and links count as entries too, not only files.
+TEST(ProgramPackage, CapsTheNumberOfEntries) {
+  const auto built = vantrel::testing::TarBuilder().folder("a").file("a/b", "x").symlink("link", "a/b");
+  UnpackLimits limits;
+  limits.max_entries = 3;
+  testing::ScratchFolder at_cap;
+  const auto done = unpack_built(at_cap, built, limits);
+  ASSERT_TRUE(done) << done.error().message;
+  // Read through the link, which needs all three entries in place.
+  EXPECT_EQ(content_of(at_cap / "unpacked/link"), "x");
+
+  limits.max_entries = 2;
+  testing::ScratchFolder past_cap;
+  const auto refused = unpack_built(past_cap, built, limits);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
 }
 
 }  // namespace
